The character rig tests promise more than they check. They say only the dino has a tail, but they look at the tail on just two sets of legs. A blank picture passes as a dressed slot, the carrying hand is only tried facing right, and nothing shows that a runner without a trail draws nothing. A failed trail check also leaves the shared resource root changed for later tests. Please cover every look, whole and mixed, visible pictures, both facings, unknown part names and a trail-free runner, and always restore the root.

These tests guard shipped content: a rig file, painted pictures and trail templates. A mistake in that data compiles without complaint, so a test has to look at each item it speaks for. Several tests here check one or two examples and then speak for the whole set, and that gap is what I want to close.

The clearest case is the tail. The test name says that only the dino has one, but the assertions read the tail slot for sheriff legs, where it is bare, and for dino legs, where it is `character/dino/tail`. If the legs part of some other look carried a tail by mistake, neither assertion would notice. A loop over `gv::CharacterArt::kLooks` that expects an empty tail for every look except `dino` makes the name true.

Mixing has the same weakness. The rule is that the first name given to `Assemble` chooses the head, the second the body with both arms, and the third the legs with the tail. A part that also dressed a slot belonging to another part would go unnoticed unless it happened to be in the one combination tried. I write the rule down once, as a map from slot to part number, and let the test read it from there.

For the expected regions I do not want to build names such as `character/` plus the look plus `/head`. That would fix a naming scheme for all the looks, which the test has no need to assume. Instead I record what each look shows when it is worn whole, then require a mixed character to show the same region in each slot as the look that lent that part.

Trying all triples of ten looks would mean a thousand skins and would mostly repeat itself. Taking the look at index `i` for the head, the next for the body and the one after for the legs, with the index wrapping round, puts every look in every position exactly once. A body part that also replaced the head would then show up, because the head would no longer match the region of the look that lent it. The comparison includes the tail, so a bare tail has to stay bare in a mix as well.

The pictures need a stronger check too. At present each dressed slot must name a region that the atlas has, with matching proportions, and the painted heads must all differ. A wholly transparent body of the right size passes all of that. Even a blank head can pass: nine visible heads and one blank one still make ten different byte vectors. I add a check that at least one alpha byte of the picture is not zero.

Take a transparent picture of 2 by 1 pixels, which is eight zero bytes. The present lines put its region name in the set and carry on. The new check reads the bytes at indices 3 and 7, finds both zero and fails with the region's name. If the byte at index 7 were 255, the picture would pass.

That check needs the same copy out of the atlas that the head comparison already does inline, so I move the copy into a helper and use it for both. The comparison of heads stays as it is, including the requirement that there are as many distinct heads as looks. I do not extend the pixel comparison to the other slots, because two looks might reasonably have a plain arm or leg painted alike, and the test already requires as many different region names as looks in every dressed slot. The dino's tail is not among the dressed slots, so it gets its own check that its region is in the atlas and that the picture is visible.

The carrying test poses the skeleton, recomputes the world transforms and requires the hand to be more than 0.2 in front of the body. It does this without ever setting the skeleton's `scaleX`, which defaults to 1, so the character always faces right. In play the rig faces left with `scaleX` at -1. A hand 0.5 in front should come out as 0.5 in the body's frame either way, although its offset in the world changes sign.

So I take the hand position once, keep the existing bound on it, flip the skeleton, recompute and expect the same x and y to within 0.001. The sign must go back to 1 before the next sample, because `SetToSetupPose` resets only bones and slots and not the placement of the whole rig. This check pins down that the result does not depend on the facing. It does not prove that the flip reaches the bone transforms, and I would not claim that it does.

Names that the rig lacks deserve a case of their own. `Assemble` reports them through its `missing` argument, and the look test treats an empty list as success, which only means something if the list does fill up. With the look `nobody`, I expect `head_nobody`, `body_nobody` and `legs_nobody` in that order, since the parts are added head, body, legs. The assembled skin then holds nothing, so every dressed slot should fall back to the default skin, whose regions contain `character/punk/`.

The trail test has two problems. It changes the process-wide resource root and puts it back on its last line, but `ASSERT_TRUE` and `ASSERT_NE` leave the test body early when they fail, and an exception from `Instantiate` does so as well. In those cases the root stays on the source assets, and a later test in the same process may then pass or fail for the wrong reason. A fixture that saves the root in `SetUp` and restores it in `TearDown` covers all of these exits. I name the fixture `CharacterTrails`, so the existing test keeps its full name for anyone who filters by it.

The second problem is that the test relies on a comment saying that the runner draws nothing itself. If an empty world already made one draw call, every trail would pass `EXPECT_GT` with 0, even a trail that draws nothing. I add a control with the same camera, the same offscreen size of 160 by 90 and the same run, but no trail, and expect exactly 0 world draw calls. Both tests should share the twenty frames of movement and the final `RenderFrame`, so that they differ only in the trail. I therefore put that run in the fixture and have it return the draw call count.

All of this stays within the tests and needs nothing new from the engine. The existing assertions keep their bounds, and the added ones follow from documented behaviour or from what the tests already state about the rig. The one thing I would still confirm by running the suite is the shipped data itself: a stray tail, or a part that dresses a neighbour's slot, would now be reported, and that would be a fault in the rig and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The shipped character rig: the animations the player plays, the hand that carries items, and ten
-// looks that really look different.
+// looks that really look different, whole or mixed, with a trail for each.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 const std::vector<std::string> kAnimations = {"StopRun", "Edle", "Run", "Fall", "Jump", "WallJump", "Slide", "SecondJump"};
 // The slots that no look may leave bare. The tail is left out because a bare one is allowed.
 const std::vector<std::string> kDressedSlots = {"head", "body", "arm_front", "arm_back", "leg_front", "leg_back"};
+// Which of the three names given to Assemble dresses each slot: 0 the head, 1 the body, 2 the legs.
+// The tail is listed too, because it has to follow the legs even where it is bare.
+const std::map<std::string, size_t> kPartOfSlot = {{"head", 0},      {"body", 1},     {"arm_front", 1}, {"arm_back", 1},
+                                                   {"leg_front", 2}, {"leg_back", 2}, {"tail", 2}};
 
 class CharacterRigTest : public ::testing::Test {
 protected:
@@ -62,6 +66,35 @@
     static std::string RegionOn(const gv::Skeleton& skeleton, const std::string& slot) {
         const gv::Attachment* attachment = skeleton.SlotAttachment(skeleton.FindSlot(slot));
         return attachment ? attachment->region : std::string();
+    }
+
+    // What each slot shows when the three parts are worn together. A bare slot gives an empty string.
+    static std::map<std::string, std::string> RegionsWorn(const std::string& head, const std::string& body,
+                                                          const std::string& legs) {
+        gv::Skeleton skeleton(rig);
+        skeleton.SetSkin(CharacterLook::Assemble(*rig, head, body, legs));
+        std::map<std::string, std::string> regions;
+        for (const auto& [slot, part] : kPartOfSlot) regions[slot] = RegionOn(skeleton, slot);
+        return regions;
+    }
+
+    // One picture's RGBA bytes, copied out of the shared atlas row by row. Pixel (x, y) starts at
+    // byte (y * width + x) * 4, so in an atlas 100 pixels wide the pixel (5, 2) starts at byte 820.
+    static std::vector<uint8_t> PicturePixels(const gv::TextureAtlas& atlas, int index) {
+        const gv::RectI area = atlas.region(index).pixels;
+        std::vector<uint8_t> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    pixels.push_back(atlas.rgba()[static_cast<size_t>((y * atlas.width() + x) * 4 + channel)]);
+        return pixels;
+    }
+
+    // Alpha is the last of a pixel's four bytes. A picture whose alpha is 0 everywhere is invisible.
+    static bool ShowsSomething(const std::vector<uint8_t>& pixels) {
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            if (pixels[alpha] != 0) return true;
+        return false;
     }
 
     static std::shared_ptr<const gv::SkeletonData> rig;
@@ -96,7 +129,16 @@
             // HandInBodyFrame reads world values, so they must be recomputed after the pose is
             // applied.
             skeleton.UpdateWorldTransform();
-            EXPECT_GT(HandInBodyFrame(skeleton).x, 0.2f) << name << "_Item at step " << step;
+            const gv::Vec2 hand = HandInBodyFrame(skeleton);
+            EXPECT_GT(hand.x, 0.2f) << name << "_Item at step " << step;
+            // Facing left must not move the item on the body. The setup pose leaves the rig's own
+            // scale alone, so it is turned back by hand for the next sample.
+            skeleton.scaleX = -1.0f;
+            skeleton.UpdateWorldTransform();
+            const gv::Vec2 mirrored = HandInBodyFrame(skeleton);
+            skeleton.scaleX = 1.0f;
+            EXPECT_NEAR(mirrored.x, hand.x, 0.001f) << name << "_Item facing left at step " << step;
+            EXPECT_NEAR(mirrored.y, hand.y, 0.001f) << name << "_Item facing left at step " << step;
         }
     }
 }
@@ -150,24 +192,26 @@
             // integer division would give 1.
             EXPECT_NEAR(attachment.width / attachment.height,
                         static_cast<float>(pixels.width) / static_cast<float>(pixels.height), 0.01f) << region;
+            EXPECT_TRUE(ShowsSomething(PicturePixels(atlas, index))) << region << " is wholly transparent";
             regionsBySlot[slot].insert(region);
         }
         // Different pictures, not only different names: compare the painted heads.
-        const gv::RectI head = atlas.region(atlas.Find(RegionOn(skeleton, "head"))).pixels;
-        std::vector<uint8_t> pixels;
-        // Copies the head's rectangle out of the shared atlas row by row. Pixel (x, y) starts at
-        // byte (y * width + x) * 4, so in an atlas 100 pixels wide the pixel (5, 2) starts at byte
-        // 820.
-        for (int y = head.y; y < head.y + head.height; ++y)
-            for (int x = head.x; x < head.x + head.width; ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                    pixels.push_back(atlas.rgba()[static_cast<size_t>((y * atlas.width() + x) * 4 + channel)]);
-        headPixels.insert(pixels);
+        headPixels.insert(PicturePixels(atlas, atlas.Find(RegionOn(skeleton, "head"))));
     }
     for (const auto& [slot, regions] : regionsBySlot) EXPECT_EQ(regions.size(), gv::CharacterArt::kLooks.size()) << slot;
     // Two heads with identical bytes would collapse into one entry here even if their region names
     // differed.
     EXPECT_EQ(headPixels.size(), gv::CharacterArt::kLooks.size());
+}
+
+TEST_F(CharacterRigTest, PartsTheRigLacksAreNamedAndLeaveThePunkLookShowing) {
+    std::vector<std::string> missing;
+    gv::Skeleton skeleton(rig);
+    skeleton.SetSkin(CharacterLook::Assemble(*rig, "nobody", &missing));
+    // Named in the order in which the parts are added.
+    EXPECT_EQ(missing, (std::vector<std::string>{"head_nobody", "body_nobody", "legs_nobody"}));
+    // The assembled skin holds nothing, so every slot falls back to the rig's default skin.
+    for (const std::string& slot : kDressedSlots) EXPECT_NE(RegionOn(skeleton, slot).find("character/punk/"), std::string::npos) << slot;
 }
 
 TEST_F(CharacterRigTest, PartsOfDifferentLooksCombineAndOnlyTheDinoHasATail) {
@@ -184,18 +228,70 @@
     EXPECT_EQ(RegionOn(skeleton, "tail"), "");
     skeleton.SetSkin(CharacterLook::Assemble(*rig, "punk", "punk", "dino"));
     EXPECT_EQ(RegionOn(skeleton, "tail"), "character/dino/tail");
+    // The tail is not among the dressed slots, so its picture is checked here.
+    const gv::TextureAtlas& atlas = gv::ArtAtlas::Shared();
+    const int tail = atlas.Find("character/dino/tail");
+    ASSERT_GE(tail, 0);
+    EXPECT_TRUE(ShowsSomething(PicturePixels(atlas, tail)));
+}
+
+TEST_F(CharacterRigTest, EveryLookLendsItsPartsToAMixAndOnlyTheDinoBringsATail) {
+    std::vector<std::string> looks;
+    std::map<std::string, std::map<std::string, std::string>> whole;
+    for (std::string_view lookName : gv::CharacterArt::kLooks) {
+        const std::string look(lookName);
+        looks.push_back(look);
+        whole[look] = RegionsWorn(look, look, look);
+        EXPECT_EQ(whole[look]["tail"].empty(), look != "dino") << look;
+    }
+    // Three neighbours in the list make each mix, so every look lends its head, its body and its
+    // legs once. Each slot must show what the lending look shows there when worn whole.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::vector<std::string> parts = {looks[i], looks[(i + 1) % looks.size()], looks[(i + 2) % looks.size()]};
+        const std::map<std::string, std::string> worn = RegionsWorn(parts[0], parts[1], parts[2]);
+        for (const auto& [slot, part] : kPartOfSlot)
+            EXPECT_EQ(worn.at(slot), whole[parts[part]][slot]) << slot << " with the head of " << parts[0];
+    }
 }
 
 // Every trail the catalogue sells leaves something to see behind a running character.
-TEST(CharacterTrails, EachTrailTemplateDrawsBehindARunner) {
-    // Templates name their components by type, so the types have to be registered before anything
-    // is instantiated.
-    gv::RegisterEngineComponents();
-    RegisterGameComponents();
-    // The resource root is shared by the whole process, so it is put back at the end for the tests
-    // that follow.
-    const std::filesystem::path previousRoot = gv::Resources::Root();
-    gv::Resources::SetRoot(GRIMVALE_SOURCE_ASSETS);
+class CharacterTrails : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Templates name their components by type, so the types have to be registered before
+        // anything is instantiated.
+        gv::RegisterEngineComponents();
+        RegisterGameComponents();
+        previousRoot = gv::Resources::Root();
+        gv::Resources::SetRoot(GRIMVALE_SOURCE_ASSETS);
+    }
+    // The resource root is shared by the whole process. It is put back here and not in the test
+    // body, which a failed ASSERT leaves early.
+    void TearDown() override { gv::Resources::SetRoot(previousRoot); }
+
+    // Twenty frames carry the runner from x = -2 to -0.1, which is 6 units a second, so a trail has
+    // both time and distance to form.
+    static int DrawCallsAfterRunning(gv::World& world, gv::Renderer& renderer, gv::GameObject& runner) {
+        for (int frame = 0; frame < 20; ++frame) {
+            runner.transform().SetPosition({-2.0f + 0.1f * static_cast<float>(frame), 0, 0});
+            world.Frame(1.0f / 60.0f);
+        }
+        renderer.RenderFrame();
+        return renderer.worldDrawCallsLastFrame();
+    }
+
+    std::filesystem::path previousRoot;
+};
+
+TEST_F(CharacterTrails, ARunnerWithoutATrailDrawsNothing) {
+    gv::World world;
+    world.CreateObject("Camera")->AddComponent<gv::Camera>();
+    gv::Renderer renderer;
+    ASSERT_TRUE(renderer.AttachOffscreen(160, 90, world));
+    EXPECT_EQ(DrawCallsAfterRunning(world, renderer, *world.CreateObject("Runner")), 0);
+}
+
+TEST_F(CharacterTrails, EachTrailTemplateDrawsBehindARunner) {
     for (std::string_view look : gv::CharacterArt::kLooks) {
         // A new world and renderer for each look keep one trail's drawing out of the next one's
         // count.
@@ -205,18 +301,10 @@
         ASSERT_TRUE(renderer.AttachOffscreen(160, 90, world));
         gv::GameObject* runner = world.CreateObject("Runner");
         ASSERT_NE(gv::Instantiate("Trails/Trail_" + std::string(look), &runner->transform()), nullptr) << look;
-        // Twenty frames carry the runner from x = -2 to -0.1, which is 6 units a second, so a
-        // trail has both time and distance to form.
-        for (int frame = 0; frame < 20; ++frame) {
-            runner->transform().SetPosition({-2.0f + 0.1f * static_cast<float>(frame), 0, 0});
-            world.Frame(1.0f / 60.0f);
-        }
-        renderer.RenderFrame();
         // The runner itself has nothing to draw, so a draw call in this world comes from the
         // trail.
-        EXPECT_GT(renderer.worldDrawCallsLastFrame(), 0) << look;
-    }
-    gv::Resources::SetRoot(previousRoot);
+        EXPECT_GT(DrawCallsAfterRunning(world, renderer, *runner), 0) << look;
+    }
 }
 
 }  // namespace
